When a scroll bar has inverted appearance, its thumb is drawn with the minimum at the right or bottom end, but the areas that page up and down stay where they are on an ordinary bar. Pressing the track on one side of the thumb therefore scrolls the other way, and the thumb moves away from the pointer. A press on the track should always bring the thumb towards the pressed point, on vertical and horizontal bars and in right-to-left layouts too. Bars without inverted appearance must keep their present geometry.

The style places the thumb and the two page areas separately, and only the thumb takes the bar's inversion into account. `thumbSpan` passes `bar->upsideDown` to `QStyle::sliderPositionFromValue`, so on an inverted bar the minimum sits at the right or bottom end. In `subControlRect`, however, `SC_ScrollBarSubPage` is always the stretch from `room` to `thumbFrom`, and `SC_ScrollBarAddPage` is always the stretch from the thumb's end to `grooveEnd`.

Those two names refer to the value and not to a place on the screen. Qt defines the first as the page decrease area and the second as the page increase area. `QScrollBar` finds the part under the pointer, and a press on `SC_ScrollBarSubPage` lowers the value by a page while a press on `SC_ScrollBarAddPage` raises it. On an ordinary bar lower values lie before the thumb, so the present assignment is right there. With `upsideDown` set, lower values lie after the thumb, and the assignment is backwards.

The example in the comments makes this concrete: a bar 200 long, a range of 300 and a page of 100, with a thumb 44 long that travels 132 inside a groove from 12 to 188. I take the value 75 on an inverted bar. The distance from the maximum is 225 of 300, which is 99 of 132, so the thumb covers 111 to 155.

Under the present lines `SC_ScrollBarSubPage` is then 12 to 111 and `SC_ScrollBarAddPage` is 155 to 188. A press at 60 falls in the first of them and lowers the value from 75 to 0. That moves the thumb to 144, further from the pointer than before. If the button is held, there is nothing left to page, and the user never reaches the part of the content that was pressed for.

With the areas assigned by value, 12 to 111 is the increase area and 155 to 188 the decrease area. The same press at 60 raises the value to 175, which is 125 from the maximum and 55 of 132, so the thumb covers 67 to 111. One more page gives 275 and a thumb from 23 to 67, which lies under the pressed point. Every step goes towards the pointer.

I want this decision made in one place, next to the geometry it depends on. A small `Parts` struct holds the four rectangles, and `partsOf` fills it: the groove first, then the thumb, then the stretches before and after the thumb, which go to `subPage` and `addPage` according to `bar->upsideDown`. `subControlRect` is left to pick one rectangle and mirror it. The alternative is a condition inside each of the two page cases, but then the same test stands twice in opposite senses, and it is easy to change one and forget the other.

Dropping `upsideDown` from the thumb calculation would also make the parts consistent with each other, but it would be wrong. The inversion is something the owner of the bar asks for, and the thumb already honours it. The page areas are what has to follow. Overriding the hit test would be no better, because `subControlRect` would go on reporting the wrong areas to anyone who asks for them directly.

Right-to-left layouts need care, since they are a second reversal. `visualRect` mirrors the chosen rectangle within `bar->rect` and takes no interest in which part it is. If the page areas are assigned before that step, the thumb and both areas are mirrored together and keep their order relative to each other. On an inverted horizontal bar in a right-to-left layout the two reversals cancel: the minimum is back at the left, and the decrease area is to the left of the thumb. So the assignment must depend on `upsideDown` alone and not on `direction`. A vertical bar's parts span the full width, so mirroring leaves them where they are.

The empty cases have to stay as they are. Today a `thumbLength` of 0 leaves the slider and both page rectangles default-constructed, while the groove still has its span. `partsOf` returns early in that case with only the groove set, which gives the same results. When the thumb touches one end of the groove, the area on that side has length 0, so it is empty and cannot be hit. This is already so, and on an inverted bar it is now the increase area that vanishes at the maximum.

For bars without inversion nothing moves. The groove still starts at `room` and ends at the bar's length less `room`, never with a negative length; the stretch before the thumb remains the decrease area and the stretch after it the increase area. The thumb's rectangle and the groove's are the same with and without this change on inverted bars too, so what is painted from them does not alter. Only the two page areas trade places, and only where `upsideDown` is set.

A test should ask for the parts of an option that is 200 long, with `upsideDown` set, a range of 0 to 300, a page of 100 and a `sliderPosition` of 75. It should expect the slider at 111 to 155, `SC_ScrollBarAddPage` at 12 to 111 and `SC_ScrollBarSubPage` at 155 to 188. The tests already query `subControlRect` with `CC_ScrollBar` through the widget's style, so such a case fits in beside them. The same option without `upsideDown` should keep the decrease area before the thumb.

I would add a horizontal right-to-left case with the inversion on, because a fix that confuses the two reversals would pass the plain case and fail there. A press on a real inverted `QScrollBar`, checking that the value rises when the pointer is on the maximum's side, would pin down the behaviour the user sees. The comments need to follow as well: the opening description should say where the page areas get their sides, and the note on the thumb's offset should say what inversion does to it.

@@ -1,7 +1,8 @@
 /*
  * Gives scroll bars their own geometry and painting, and hands other controls to the Fusion base
  * style. Positions are first worked out along the bar, left to right or top to bottom, by endRoom
- * and thumbSpan; span turns them into rectangles, and subControlRect mirrors those for
+ * and thumbSpan; partsOf turns them into rectangles and gives each page area its side of the
+ * thumb, which depends on the end the minimum lies at; subControlRect mirrors the rectangles for
  * right-to-left layouts. drawComplexControl paints from the same rectangles that Qt asks for when
  * it finds the part under the pointer, so the drawing and the mouse agree on where the thumb lies.
  */
@@ -40,7 +41,8 @@
                            : QRect(r.x(), r.y() + from, r.width(), length);
 }
 
-// The thumb's span within the groove, left to right.
+// The thumb's span within the groove, left to right or top to bottom, whichever end the minimum
+// lies at.
 std::pair<int, int> thumbSpan(const QStyleOptionSlider* bar) {
     const int room = endRoom(bar);
     const int groove = qMax(0, lengthOf(bar) - 2 * room);
@@ -57,10 +59,40 @@
     const int length =
         qBound(qMin(SlimScrollBar::shortestThumb, groove), int(groove * bar->pageStep / whole), groove);
     // The thumb travels over the groove less its own length. In the same example, position 150 of
-    // 300 is 66 of 132, so the thumb starts at 12 + 66 = 78.
+    // 300 is 66 of 132, so the thumb starts at 12 + 66 = 78. An upsideDown bar has its minimum at
+    // the right or bottom end: there position 0 is 132 of 132, and the thumb starts at 144.
     const int offset = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                        groove - length, bar->upsideDown);
     return {room + offset, length};
+}
+
+// The rectangles of the bar's parts, before any mirroring. Those of the thumb and the page areas
+// stay null when there is no thumb.
+struct Parts {
+    QRect groove;
+    QRect thumb;
+    QRect subPage; // a press here lowers the value by a page
+    QRect addPage; // a press here raises it by a page
+};
+
+Parts partsOf(const QStyleOptionSlider* bar) {
+    const int room = endRoom(bar);
+    const int grooveEnd = qMax(room, lengthOf(bar) - room);
+    Parts parts;
+    parts.groove = span(bar, room, grooveEnd - room);
+    const auto [thumbFrom, thumbLength] = thumbSpan(bar);
+    if (thumbLength <= 0) return parts;
+    const int thumbEnd = thumbFrom + thumbLength;
+    parts.thumb = span(bar, thumbFrom, thumbLength);
+    // The two page areas and the thumb fill the groove without gaps: in the example above 12 to
+    // 78, the thumb to 122, then on to 188.
+    const QRect before = span(bar, room, thumbFrom - room);
+    const QRect after = span(bar, thumbEnd, grooveEnd - thumbEnd);
+    // The lower values lie before the thumb, but after it on an upsideDown bar. The areas follow
+    // the values, so that a press always brings the thumb towards the pointer.
+    parts.subPage = bar->upsideDown ? after : before;
+    parts.addPage = bar->upsideDown ? before : after;
+    return parts;
 }
 
 // A rectangle across the bar's thickness narrowed to `thickness`, centred.
@@ -117,30 +149,27 @@
                                     SubControl part, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
-    const int room = endRoom(bar);
-    const auto [thumbFrom, thumbLength] = thumbSpan(bar);
-    const int grooveEnd = lengthOf(bar) - room;
+    const Parts parts = partsOf(bar);
     QRect rect;
     switch (part) {
     case SC_ScrollBarGroove:
-        rect = span(bar, room, qMax(0, grooveEnd - room));
+        rect = parts.groove;
         break;
     case SC_ScrollBarSlider:
-        if (thumbLength > 0) rect = span(bar, thumbFrom, thumbLength);
-        break;
-    // The two page areas and the thumb fill the groove without gaps: in the example above 12 to
-    // 78, the thumb to 122, then on to 188.
+        rect = parts.thumb;
+        break;
     case SC_ScrollBarSubPage:
-        if (thumbLength > 0) rect = span(bar, room, thumbFrom - room);
+        rect = parts.subPage;
         break;
     case SC_ScrollBarAddPage:
-        if (thumbLength > 0) rect = span(bar, thumbFrom + thumbLength, grooveEnd - thumbFrom - thumbLength);
+        rect = parts.addPage;
         break;
     default: // no arrows, no first and last buttons
         return {};
     }
     // Mirrors within the bar's own rectangle; a vertical bar's parts span its full width and so
-    // stay put.
+    // stay put. The thumb and the page areas are mirrored alike, so each area keeps its side of
+    // the thumb as the values run, on an upsideDown bar too.
     return visualRect(bar->direction, bar->rect, rect);
 }
 
